Ctrl-C in the terminal, `kill` or a closed terminal ends the program on the spot. The windows never get the close event in which they could ask about work in progress, and the cleanup after the event loop is skipped.

SIGINT, SIGTERM and SIGHUP should instead close the open windows as if the operator had closed them, with the normal exit status once they are gone. If the many-camera window stays open for now, the request should stand, so the main window closes after it. A second signal of the same kind must still end the process at once. Signals ignored at launch, as under `nohup`, stay ignored.

At present `main` goes from showing the windows straight into `app.exec()`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore have whatever action the process started with, which is normally to terminate it. In that case `app.exec()` never returns, so neither `delete many` nor `return status` runs, and no window receives a close event.

That matters most for the many-camera window. `ManyCamerasWindow` overrides `closeEvent` and has members named `m_askingToStop` and `m_closeWhenDone`, so closing it during an update probably leads to a question and perhaps to a delayed close. A signal bypasses all of that. The locks are safe, because the kernel drops an flock with its process, but the operator gets no say while a camera may be writing its firmware.

The obvious shortcut is to call `QApplication::closeAllWindows()` or `quit()` from the signal handler. That is unsafe, because a handler may only call async-signal-safe functions and Qt's are not among them. I use the usual pipe instead: `writeToPipe` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. I prefer `closeAllWindows()` to `quit()` there because it sends real close events, which a window can refuse. The notifier also fires in the nested loop of a modal dialog, so an open dialog does not block the request.

`closeAllWindows()` stops at the first window that refuses, and the order is not defined. If the many-camera window refuses because it wants to finish first, the main window may still be open when the other one finally goes, and the process would linger. For that reason `endAsked` records that a signal came, and the `destroyed` signal of the many-camera window triggers another `closeAllWindows()` when the flag is set. The connection is queued so that it runs after the window is completely destroyed, and so that the `delete many` after the loop sets nothing off. The flag is never cleared: an operator who declines at first and closes that window later closes the main window with it. I think that is right for a request to end, and the comment on `many` has to say so.

There must also be a way out when a window keeps refusing. With `SA_RESETHAND` the first delivery of a signal puts its default action back, so a second Ctrl-C terminates the process as the first one does today. This works per signal: a SIGTERM after a SIGINT is still caught once and asks the windows again.

Some launches ignore these signals on purpose. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make a closing terminal shut the window that `nohup` was meant to protect. `handleEndSignals` therefore reads the current action first and skips a signal set to `SIG_IGN`. The same function with `SIG_DFL` restores the default once `app.exec()` has returned. Nothing reads the pipe from then on, and a caught signal would simply be swallowed during the final cleanup.

The pipe is opened with `O_NONBLOCK`, so neither the handler nor the draining loop can block, and with `O_CLOEXEC`, so child processes do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do now. `pipe2` exists on Linux and the BSDs but not everywhere. As the update locks already rest on flock and the XDG folders, I take that to be acceptable.

Take a `kill` of the process with both windows open and idle. Under the present lines SIGTERM terminates it, a shell reports 143, and `delete many` is skipped. Under the new lines the handler writes a byte, the notifier sets `endAsked`, both windows accept their close events, `app.exec()` returns 0 and `main` returns that 0. Now take a SIGHUP to a process started with `nohup`: it is ignored before and after, because the `SIG_IGN` check leaves it alone.

A test can start the program on the offscreen platform with `--many-cameras`, wait for it to come up, send SIGTERM, and expect a normal exit with status 0 rather than death by signal. The same with SIGINT covers Ctrl-C. A third case starts it with SIGHUP ignored, sends SIGHUP and checks that the process is still running. The second signal and the delayed close need a window that refuses to close, so they probably have to be checked by hand during a simulated update.

@@ -3,6 +3,8 @@
  * no display. Otherwise main shows the main window and opens at most one many-camera window,
  * either on the window's request or at start with --many-cameras. The command line is parsed
  * before any application object exists, which is why argv is read by hand.
+ * SIGINT, SIGTERM and SIGHUP close the windows as the operator would; a second signal of the same
+ * kind ends the process at once.
  */
 #include "app/mainwindow.h"
 #include "manycameras/manycameraswindow.h"
@@ -11,8 +13,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// A signal handler may call next to nothing, so it writes a byte here and the event loop reads it.
+int signalPipe[2] = {-1, -1};
+
+void writeToPipe(int)
+{
+    const int savedErrno = errno;
+    // A full pipe loses nothing: the event loop has bytes to read already.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Gives the signals that ask the program to end this handler, for one delivery each: the next one
+// meets the default action. A signal ignored at launch (nohup) stays ignored.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,14 +93,21 @@
 
     QApplication app(argc, argv);
     MainWindow window;
-    // One many-camera window at a time; closing it leaves the main window open.
+    // One many-camera window at a time; closing it leaves the main window open, unless a signal
+    // has asked the program to end. That request stands: endAsked is never cleared.
     QPointer<ManyCamerasWindow> many;
+    bool endAsked = false;
     // The QPointer turns null once the WA_DeleteOnClose window is destroyed, so the next request
     // builds a new one. Otherwise the existing window is shown and brought to the front.
-    const auto openManyCameras = [&many] {
+    const auto openManyCameras = [&many, &window, &endAsked] {
         if (!many) {
             many = new ManyCamerasWindow();
             many->setAttribute(Qt::WA_DeleteOnClose);
+            // Queued, so that it runs once the many-camera window is gone.
+            QObject::connect(many.data(), &QObject::destroyed, &window, [&endAsked] {
+                if (endAsked)
+                    QApplication::closeAllWindows();
+            }, Qt::QueuedConnection);
         }
         many->show();
         many->raise();
@@ -73,7 +117,22 @@
     window.show();
     if (parser.isSet(manyCameras))
         openManyCameras();
+    // Without the pipe the signals keep the action they have.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&endAsked] {
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            endAsked = true;
+            // A window may refuse, as it may when the operator closes it.
+            QApplication::closeAllWindows();
+        });
+        handleEndSignals(writeToPipe);
+    }
     const int status = app.exec();
+    // Nothing reads the pipe any more: from here on a signal ends the process.
+    handleEndSignals(SIG_DFL);
     // Deletes a many-camera window still open at exit. Deleting a null QPointer does nothing.
     delete many;
     return status;
